The tests for `runProgram` check that a program that is too slow is reported as timed out, but not that its children end with it. `RunProgram.h` promises that the time-out kills the whole process group. If only the started shell were killed, its `sleep` could carry on after the update hand-over and the tests would still pass.

Please cover this promise for a child the program waits on in the foreground, for one in the background, and for one that ignores SIGTERM. The tests should not leave a fixed pause to chance, and `runProgram` itself stays as it is.

The "too slow" row runs a shell script that prints `waiting` and then starts `sleep 20`. It expects exit code 137, `timedOut` true and the output `waiting\n`. All three values describe the program that was started, which is the shell. The `sleep` is a separate process, and no value in the row says what becomes of it. `RunProgram.h` states that `runProgram` waits up to the time-out and then kills the process group, so the promise goes further than the row does.

The gap matters because a narrower implementation would go unnoticed. Suppose `runProgram` sent signal 9 to the shell alone. The shell would still die with 137, `timedOut` would still be true, and the output would still be `waiting\n`. A surviving `sleep` that holds the output open would not have to delay the result either, since the row "background child holding the output" already expects a result while such a child is running. The "too slow" row would therefore pass with a process left behind.

I need a way to see that a grandchild has ended. Writing its process ID to a file and probing it with `kill(pid, 0)` is tempting, but a killed process that nobody has reaped yet still answers that probe, and in a container without a proper init it may stay that way. Letting the child create a file later and checking that the file is missing would work, but the test would have to sleep past that moment on every run. It would also pass if the child had never started.

A FIFO avoids both problems. The test opens the read end, and the script opens the write end as descriptor 3, which the shell's children inherit. The kernel closes the descriptors of a process when it dies, reaped or not, so `poll` reports `POLLHUP` as soon as the last holder is gone. On Linux a reader opened with `O_NONBLOCK` before any writer exists does not get `POLLHUP` until a writer has come and gone. A script that never reached its `exec 3>` line therefore fails the check instead of passing it by accident. `poll` needs `<poll.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

Three scripts are worth having. In the first, the shell waits for a foreground `sleep 20` and has an `echo late` after it, so the shell cannot simply replace itself with the `sleep`. In the second, the `sleep` runs in the background and the shell sits in `wait`. In the third, a background subshell ignores SIGTERM, and its `sleep` inherits that. Only a signal that cannot be ignored ends this one, which fits the 137 that the present row expects.

With the group killed after 1500 ms, each script gives `timedOut` true, exit code 137 and the output `ready\n`, and the wait on the FIFO returns true almost at once. If only the shell were killed, the first three values would be the same, but the `sleep 20` would keep descriptor 3 open. The 5 s wait would then run out about 6.5 s after the start, well before the `sleep` ends by itself, `poll` would return 0, and the test would fail.

The wait has to allow some time, because the signal is sent to the whole group but each process finishes dying on its own schedule. On the good path the 5 s are only an upper bound, so the real cost is the three time-outs, about 4.5 s in total. I keep 1500 ms rather than something shorter so that a busy machine still gets as far as opening the FIFO. Each script gets its own `TempDir` and FIFO, so a leftover writer from one case cannot disturb the next, and the reader is closed before the checks.

I keep the "too slow" row with its values, because it still pins the result for the plain case, and add a comment saying where the children are checked. The new test covers children that stay in the program's process group. A child that moves to a session of its own is outside what the header promises, so I make no claim about it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     const std::string path = tmp.write("program.sh", "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits up to the time-out until no process holds the write end of the FIFO open any more. A reader
+// opened before the first writer gets POLLHUP only once a writer has come and gone, so a program
+// that never opened the FIFO yields false.
+bool writersGone(int reader, std::chrono::milliseconds timeout)
+{
+    pollfd fifo{reader, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&fifo, 1, static_cast<int>(timeout.count())) == 1 && (fifo.revents & POLLHUP) != 0;
 }
 
 TEST(RunProgramIT, ChildGetsNoDescriptorSignalStateOrEnvironmentOfOurs)
@@ -84,6 +94,8 @@
     } cases[] = {
         {"background child holding the output", "echo started\n(sleep 5; echo late) &\nexit 0\n", 0, false, "started\n"},
         {"killed by a signal", "kill -9 $$\n", 137, false, ""},
+        // These values tell of the shell only; TimeOutEndsTheChildrenOfTheProgramToo checks what
+        // becomes of its children.
         {"too slow", "echo waiting\nsleep 20\n", 137, true, "waiting\n"},
         {"much output", "i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n", 0, false,
          [] {
@@ -111,4 +123,35 @@
     EXPECT_EQ(platform::runProgram({tmp / "missing"}, 1s).error, "cannot run " + tmp / "missing" + ": No such file or directory");
 }
 
+TEST(RunProgramIT, TimeOutEndsTheChildrenOfTheProgramToo)
+{
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"foreground child", "sleep 20\necho late\n"},
+        {"background child", "sleep 20 &\nwait\n"},
+        {"child that ignores SIGTERM", "(trap '' TERM; sleep 20; echo late) &\nwait\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::TempDir tmp;
+        const std::string held = tmp / "held";
+        ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+        const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // The shell's children inherit descriptor 3, so the FIFO has a writer as long as any of
+        // them is alive.
+        const platform::ProgramResult run =
+            platform::runProgram({script(tmp, "exec 3>\"$1\"\necho ready\n" + c.body), held}, 1500ms);
+        // The bound leaves the killed processes time to go, but ends long before the sleep would.
+        const bool gone = writersGone(reader, 5s);
+        ::close(reader);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 137);
+        EXPECT_EQ(run.output, "ready\n");
+        EXPECT_TRUE(gone) << "a child outlived the time-out, or the FIFO was never opened";
+    }
+}
+
 } // namespace
